Pasting files drops entries whose URI carries this machine's own host name, such as file://mybox/tmp/a on a machine named mybox, although they are local files. Accept the name the system reports as local, so those files aren't silently lost. URIs naming another host must still be skipped.

After the "file://" prefix, path_of_uri knows two local forms: a path that starts at once with a slash, and one preceded by "localhost". Anything else fails the starts_with('/') check and gives nullopt. A file URI may also carry the host name of the machine that wrote it, and some programs probably fill it in. On a machine named mybox, "file://mybox/tmp/a" leaves "mybox/tmp/a" after the prefix, so it is refused like a remote file. The clipboard readers skip such entries, so the user simply gets fewer files.

I could add a second starts_with test next to the "localhost/" one, but then the name needs a slash appended to be matched the same way. Splitting at the first slash is clearer: the text before it is the host, and the host is either empty, "localhost", the machine's name, or foreign. The name comes from gethostname, which needs unistd.h. I ask for it only when the host is neither empty nor "localhost", so the usual URIs cost no system call and I see no need to store the name.

With the new lines, "file://mybox/tmp/a" gives the host "mybox" and the path "/tmp/a" on that machine, and still nullopt on any other. "file:///a%20b" has an empty host and gives "/a b" as before, and "file://localhost/tmp" still gives "/tmp". "file://localhost" has no slash after the host and stays refused. If gethostname fails, local_host returns an empty string, which can't equal a host already known to be non-empty, so a failure accepts nothing extra. The comparison is exact, because a program that writes the name most likely copies it from the same system call.

A test can't hard-code the name. It should call gethostname itself, build a URI from the result and expect the plain path back, then put an extra letter after the name and expect the entry to be skipped. The empty and "localhost" hosts deserve a check beside it.

@@ -4,6 +4,8 @@
  * and CRLF endings are taken. Writing is strict about the separators of each form.
  */
 #include "platform/linux/desktop/clipboard_formats.hpp"
+
+#include <unistd.h>
 
 #include <optional>
 
@@ -16,14 +18,25 @@
 
 namespace {
 
+// This machine's name as the system reports it; empty if it can't be read.
+std::string local_host() {
+  char name[256] = {};
+  // The last byte is kept out of the call, so the name always ends in a NUL.
+  if (::gethostname(name, sizeof(name) - 1) != 0) return {};
+  return name;
+}
+
 std::optional<fs::path> path_of_uri(std::string_view uri) {
   constexpr std::string_view kFile = "file://";
   if (!uri.starts_with(kFile)) return std::nullopt;
   uri.remove_prefix(kFile.size());
-  // Drops nine of the ten characters matched, keeping the slash: "localhost/tmp" becomes "/tmp".
-  // Any other host fails the next check.
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
-  if (!uri.starts_with('/')) return std::nullopt;
+  // The host stands before the first slash. None, "localhost" and this machine's own name mean a
+  // local file: "localhost/tmp" becomes "/tmp". Any other host is refused.
+  const std::size_t slash = uri.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::string_view host = uri.substr(0, slash);
+  if (!host.empty() && host != "localhost" && host != local_host()) return std::nullopt;
+  uri.remove_prefix(slash);
   return fs::path(core::encode::percent_decode(uri));
 }
 
